Maps and tile sets saved by editor versions before 1.2 cannot be loaded properly. Those files store custom properties as an object of names and values, with the types in a second object beside it. They store a set's tiles by number in an object, with the tile properties in separate objects of the set. Today such objects are refused as faulty. A set cut from one picture that gives no tile count ends up with zero tiles. Please read these older layouts, so that old maps keep their properties and tiles. Files in the current layout must load as before.

The reader understands one layout of properties and tiles, the one in which both are lists. _KXReadMapProperties walks owner.elements("properties") and takes "name", "type" and "value" from each element. The tiles loop in readSet does the same with value.elements("tiles") and takes the number from each element's "id". Both calls throw a _KXJsonFault when the member exists but is not a list.

Before version 1.2 the editor wrote these things differently. "properties" is an object whose keys are the names, and "propertytypes" next to it maps the same names to types. "tiles" is an object whose keys are tile numbers written as text. The properties of tiles are not inside the tiles at all: they are in "tileproperties" and "tilepropertytypes" of the set, again keyed by number. So one object where a list is expected is enough to refuse the file, and even an empty "properties" object does it.

A third gap concerns old sets and is quieter. readSet already computes the columns from "imagewidth" when they are 0, with the comment that very old files have it so. Files of that age can also lack "tilecount", and nothing computes it: the count stays at the default of 0. A set with a picture accepts a tile number only below its count, so such a file loads but has no usable tiles. Supporting the columns without the count is half a feature.

For properties I branch on the JSON kind, not on a version field. The kind of "properties" says directly which layout is present, and it works the same for a map, a layer, an object or a tile, while a version would have to be passed down from the map's root. _KXReadMapProperties is what the map, layer and object readers call, so one branch there covers all of them, and its signature stays as it is.

The old layout has one complication: a type can be missing, because "propertytypes" is a separate object. addNested already solves this for class members, which carry no type either, by deriving one from the JSON kind. I move that decision into a small function, typeOf, and use it in both places. The mapping stays the same: a flag gives "bool", a number "float", a text "string", and anything else "class".

Take "properties" as {"speed": 3, "door": "#ff0000"} with "propertytypes" as {"door": "color"}. Under the present lines the call to elements fails, and the map is refused. Under the new lines "speed" has no entry among the types, so typeOf gives "float" and it becomes a number property with the value 3. "door" is passed to addProperty as "color", exactly as a list element with that type would be.

Everything still goes through addProperty, with a depth of 0 as for list elements. I considered converting the old objects into the new list shape first, so that the rest would stay untouched. That would mean building JSON values here, while the wrapper type only points into a document that somebody else owns. Reading the old shape directly is shorter and keeps the fault messages tied to the real place in the file.

For tiles I replace the loop in readSet with readTiles, which returns the map of tiles. If "tiles" is present and is not an object, it runs the same loop as today and returns at once. It never looks at "tileproperties" in that case, so a current file that happens to contain such a member gives the same result as before. A member that is neither a list nor an object still reaches elements and is refused there.

Otherwise the old layout applies, including the case where "tiles" is missing altogether. That case matters, because an old set can have properties for a tile about which it says nothing else. Indexing the map with the tile's number creates the entry if there is none, and the properties are added to it. For a tile that "tiles" does describe, the entry from readTile is kept and only its properties grow.

The keys need care, since they are text and must become numbers. tileNumberOf uses std::from_chars and requires that the whole key is consumed, so "12" gives 12, while "12a" and an empty key are refused. It then applies the range that "id" has today, 0 to 2^28. A bad key goes to fail on the value it names, because silently skipping it would lose a tile without a word, and a file that is wrong should be refused like any other.

The types of tile properties are nested one level deeper, and either level may be missing: the set may have no "tilepropertytypes", or that object may have no entry for one tile. I model this with std::optional and a helper, memberIfAny, that returns nothing for a missing member. addKeyed then treats both cases like absent "propertytypes" and falls back to typeOf.

For the count I move the existing division into tilesAlong, since rows need the same formula as columns. The check that both tile sides are at least 1 still comes first, so the divisor cannot be 0. A picture of 256 by 128 pixels with tiles of 32 by 32 and no margin or spacing gives 8 columns today, but a count of 0 without "tilecount". The new lines find 4 rows and set the count to 32, so numbers 0 to 31 become valid.

Two limits belong to that calculation. If "imageheight" is missing too, or the margin is larger than the picture, the rows could come out below 1; std::max keeps them from going negative, and the count is then 0 as it is now. The product of rows and columns can exceed an int, so I compute it in std::int64_t and cap it at 2^28, the bound that I keep for a count. The calculation depends on has("tilecount"), not on the value, so a file that explicitly says 0 keeps 0.

Tests should load an old map with typed and untyped properties on the map, a layer and an object. They should also load a set with keyed tiles, one tile that appears only in "tileproperties", and a key that is no number, which must be refused. One set without "tilecount" should pin the count through its last valid tile and the first invalid one, with a margin and spacing in at least one case. The existing tests of current files cover the list branch, whose loop is the same as before.

@@ -3,16 +3,31 @@
 #include "map/MapReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Reads tilesets, their tiles, and the custom properties that maps, layers, objects and tiles
 // carry. _KXReadTileset takes the first number from the map's entry and reads the set itself
 // either from that entry or from the file it names, finding pictures beside whichever file holds
-// the set. readSet fills sizes, alignment and picture, then calls readTile for each described
-// tile. Properties go through addProperty and addNested, which flatten classes and lists into one
-// list of named values, each nested name following its owner's after a dot.
+// the set. readSet fills sizes, alignment and picture, then calls readTiles, which calls readTile
+// for each described tile. Properties go through addProperty and addNested, which flatten classes
+// and lists into one list of named values, each nested name following its owner's after a dot.
+// Before its version 1.2 the editor wrote objects instead of lists: properties by their names, and
+// tiles by their numbers. addKeyed and readTiles read those.
 void addProperty(KXMapProperties& properties, const std::string& name, const std::string& type,
                  const _KXJsonValue& value, int depth);
+
+// The type of a value that carries none. It follows the JSON kind; anything else, such as an object
+// or a list, is taken as a class and flattened.
+const char* typeOf(const _KXJsonValue& value) {
+    const _KXJsonKind kind = value.kind();
+    return kind == _KXJsonKind::Flag     ? "bool"
+           : kind == _KXJsonKind::Number ? "float"
+           : kind == _KXJsonKind::Text   ? "string"
+                                         : "class";
+}
 
 // Members of classes and elements of lists, with their owner's name before their own.
 void addNested(KXMapProperties& properties, const std::string& name, const _KXJsonValue& value, int depth) {
@@ -26,16 +41,10 @@
                         element.member("value"), depth + 1);
         return;
     }
-    for (const auto& [key, member] : value.members()) {
-        // Class members carry no type, so it follows the JSON kind; anything else, such as an
-        // object or a list, is taken as a class again and flattened: a class "spawn" holding {"x":
-        // 3, "hidden": true} gives "spawn.x", a number, and "spawn.hidden", a flag.
-        const char* const type = member.kind() == _KXJsonKind::Flag     ? "bool"
-                                 : member.kind() == _KXJsonKind::Number ? "float"
-                                 : member.kind() == _KXJsonKind::Text   ? "string"
-                                                                        : "class";
-        addProperty(properties, name + "." + key, type, member, depth + 1);
-    }
+    // Class members carry no type: a class "spawn" holding {"x": 3, "hidden": true} gives "spawn.x",
+    // a number, and "spawn.hidden", a flag.
+    for (const auto& [key, member] : value.members())
+        addProperty(properties, name + "." + key, typeOf(member), member, depth + 1);
 }
 
 void addProperty(KXMapProperties& properties, const std::string& name, const std::string& type,
@@ -65,6 +74,27 @@
     properties.push_back(std::move(property));
 }
 
+// Whether a member is an object, as older files have it where later ones have a list.
+bool isKeyed(const _KXJsonValue& owner, const char* key) {
+    return owner.has(key) && owner.member(key).kind() == _KXJsonKind::Object;
+}
+
+std::optional<_KXJsonValue> memberIfAny(const _KXJsonValue& owner, const char* key) {
+    if (!owner.has(key))
+        return std::nullopt;
+    return owner.member(key);
+}
+
+// Properties of older files: an object with a value for each name, and maybe another one with types
+// for the same names.
+void addKeyed(KXMapProperties& properties, const _KXJsonValue& values,
+              const std::optional<_KXJsonValue>& types) {
+    for (const auto& [name, value] : values.members()) {
+        const std::string type = types ? types->text(name.c_str(), typeOf(value)) : typeOf(value);
+        addProperty(properties, name, type, value, 0);
+    }
+}
+
 KXPoint alignmentOf(const _KXJsonValue& set) {
     const std::string name = set.text("objectalignment", "unspecified");
     const char* const names[] = {"topleft", "top",        "topright", "left",       "center",
@@ -104,6 +134,43 @@
         tile.size = tile.part.size;
     }
     return tile;
+}
+
+// The number of a tile that older files have as the name of a member.
+int tileNumberOf(const std::string& name, const _KXJsonValue& value) {
+    constexpr int most = 1 << 28;
+    int number = -1;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most)
+        value.fail("is not named by the number of a tile");
+    return number;
+}
+
+std::map<int, _KXTileInfo> readTiles(const _KXJsonValue& set, const std::string& file) {
+    std::map<int, _KXTileInfo> tiles;
+    if (set.has("tiles") && !isKeyed(set, "tiles")) {
+        for (const _KXJsonValue& tile : set.elements("tiles"))
+            tiles[static_cast<int>(tile.member("id").whole(0, 1 << 28))] = readTile(tile, file);
+        return tiles;
+    }
+    if (set.has("tiles"))
+        for (const auto& [name, tile] : set.member("tiles").members())
+            tiles[tileNumberOf(name, tile)] = readTile(tile, file);
+    if (!set.has("tileproperties"))
+        return tiles;
+    // Older files have the properties beside the tiles, also for tiles not described otherwise.
+    const std::optional<_KXJsonValue> types = memberIfAny(set, "tilepropertytypes");
+    for (const auto& [name, values] : set.member("tileproperties").members())
+        addKeyed(tiles[tileNumberOf(name, values)].properties, values,
+                 types ? memberIfAny(*types, name.c_str()) : std::nullopt);
+    return tiles;
+}
+
+// How many tiles fit along a side of the set's picture.
+int tilesAlong(int side, float tile, const _KXTileset& set) {
+    const int step = static_cast<int>(tile) + set.spacing;
+    return (side - set.margin + set.spacing) / step;
 }
 
 _KXTileset readSet(const _KXJsonValue& value, const std::string& file) {
@@ -123,23 +190,30 @@
     if (const std::string image = value.text("image"); !image.empty()) {
         set.picture.path = _KXMapPathBeside(file, image);
         set.picture.transparent = value.color("transparentcolor", {0, 0, 0, 0});
-        // Cutting a picture needs a tile size, and this keeps the step below at 1 or more.
+        // Cutting a picture needs a tile size, and this keeps the step in tilesAlong at 1 or more.
         if (set.tileSize.width < 1 || set.tileSize.height < 1)
             value.fail("its tiles have no size");
-        const int step = static_cast<int>(set.tileSize.width) + set.spacing;
         if (set.columns == 0) // as very old files have it
-            set.columns = (value.integer("imagewidth", 0, 0, most) - set.margin + set.spacing) / step;
+            set.columns = tilesAlong(value.integer("imagewidth", 0, 0, most), set.tileSize.width, set);
         if (set.columns < 1)
             value.fail("it has no columns");
-    }
-    for (const _KXJsonValue& tile : value.elements("tiles"))
-        set.tiles[static_cast<int>(tile.member("id").whole(0, 1 << 28))] = readTile(tile, file);
+        if (!value.has("tilecount")) { // very old files, too: as many as the whole rows hold
+            const int height = value.integer("imageheight", 0, 0, most);
+            const std::int64_t rows = std::max(0, tilesAlong(height, set.tileSize.height, set));
+            set.count = static_cast<int>(std::min<std::int64_t>(rows * set.columns, 1 << 28));
+        }
+    }
+    set.tiles = readTiles(value, file);
     return set;
 }
 } // namespace
 
 KXMapProperties _KXReadMapProperties(const _KXJsonValue& owner) {
     KXMapProperties properties;
+    if (isKeyed(owner, "properties")) { // as older files have it
+        addKeyed(properties, owner.member("properties"), memberIfAny(owner, "propertytypes"));
+        return properties;
+    }
     for (const _KXJsonValue& value : owner.elements("properties"))
         addProperty(properties, value.member("name").text(), value.text("type", "string"),
                     value.member("value"), 0);
